Several checks on flattened arcs and visible ellipse areas accept output that is plainly wrong. The small circle test passes a line that lies outside the circle or never goes round it. The overhanging circle test passes arcs outside the window, or the same corner four times over. The area tests for the enclosing ellipse and the huge circle pass polygons that cover only part of the right region. Make these tests fail on such output while they still accept correct output, so that a regression in the drawing geometry is caught.

The weakness is in the assertions and not in the geometry helpers. Each of these tests checks a few properties that correct output has, but wrong output can have the same properties. The clearest case is the chord test on the small circle, which computes 100 minus the distance of the chord's middle from (250, 250) and requires the result to be below 0.15. That bound is one-sided, so a middle that is too far out gives a negative number and passes.

Take a line made of the point (450, 250) twice. Its front and back agree, and the middle of its only chord is 200 from the centre, so the present check evaluates 100 - 200 = -100, which is below 0.15. The line passes although it is not on the circle and does not go round it. A line of one point also passes, because the loop starts at index 1 and never runs. I therefore require each point to be 100 from the centre, which makes the one-sided sag meaningful, since the middle of a chord of a circle cannot lie outside it.

I also need to know that the line makes the whole turn. Counting points would not show it, because many points can crowd into a short stretch. Instead I sum the signed angle between successive rays from the centre and expect kTwoPi. The header says that the sweep is counterclockwise on a screen where y points down, so the cross product takes its sign from that. With this sum, the doubled point gives 0 and a line drawn clockwise gives about -6.28, and both fail. I considered summing CounterclockwiseSweep over neighbouring points, but it returns a whole turn for coincident rays, so a harmless repeated point would break the test. With atan2, a repeated point adds zero.

The overhanging circle has radius 300 around (250, 250), and the window's sides are 260 away. The present loop checks that both ends of each line are on an edge coordinate and that its points are on the circle. The caps outside the window meet the same conditions: an arc from (510, 399.7) through (550, 250) to (510, 100.3) has both ends at x = 510 and stays 300 from the centre. Four such caps, one for each side, would pass. Once each point must also lie in the window, (550, 250) fails because its x is beyond 510.

Being inside the window is still not enough for a test that promises one line per corner, because four copies of the upper right arc would pass. I count the lines by the quadrant of their first point and expect one in each. The upper right arc starts at about (510, 100.3), so four copies would put 4 in one quadrant and 0 in the others. I do not compare against a fixed order, because the header does not promise an order for the pieces.

For the ellipse that encloses the window, four points and a matching bounding box do not identify the window. The diamond through (250, -10), (510, 250), (250, 510) and (-10, 250) has both properties but covers only 135200 of the 270400 square units. Comparing the covered area settles it, since a polygon within that box can cover the full area only if it is the window. The four corners in a crossing order give a shoelace sum of zero and fail as well.

The huge circle's area has the same gap. The triangle (-10, 510), (510, 510), (100, 380) contains (100, 400), excludes (400, 100) and is 520 wide, so it passes today with an area of 33800. The right answer is half the window, 135200. The circle's border bends away from the diagonal by less than 1e-4 over this stretch, which changes the area by a few hundredths at most. A tolerance of 1 therefore leaves room for rounding at coordinates near 1e9 and for the chords. I also require the bounding box to stay in the window, with the 1e-3 slack that the width check already uses.

Both area tests need the same shoelace sum, so a small helper next to OffLine is justified. It wraps from the last point to the first, so it does not matter whether the polygon repeats its first point. The existing assertions stay, and the new ones follow from what the header promises: pieces that lie in the window, sampled over a counterclockwise sweep, and the part of the interior that lies in the window.

@@ -25,6 +25,18 @@
   // The cross product of b - a with p - a is the parallelogram's area, and dividing it by the base
   // length |b - a| leaves the height.
   return std::abs(d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x())) / std::hypot(d.x(), d.y());
+}
+
+// Area of a polygon by the shoelace sum. The edge from the last point back to the first is always
+// counted, so it does not matter whether the polygon repeats its first point at the end.
+double AreaOf(const QPolygonF& polygon) {
+  double twice = 0;
+  for (int i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon[i];
+    const QPointF b = polygon[(i + 1) % polygon.size()];
+    twice += a.x() * b.y() - b.x() * a.y();
+  }
+  return std::abs(twice) / 2;
 }
 
 // Visible is what ClipSegment should return. ClippedFrom and ClippedTo are checked only when it is
@@ -180,10 +192,20 @@
   const QPolygonF& line = lines.front();
   EXPECT_NEAR(line.front().x(), line.back().x(), 1e-9);
   EXPECT_NEAR(line.front().y(), line.back().y(), 1e-9);
+  // The sag below is bounded on one side only, so the points themselves must be on the circle.
+  for (const QPointF& p : line) {
+    EXPECT_NEAR(std::hypot(p.x() - 250, p.y() - 250), 100, 1e-9);
+  }
+  // The angle turned along the line, counterclockwise on the screen, where y points down.
+  double turned = 0;
   for (int i = 1; i < line.size(); ++i) {
     const QPointF middle = (line[i - 1] + line[i]) / 2;
     EXPECT_LT(100 - std::hypot(middle.x() - 250, middle.y() - 250), 0.15);
-  }
+    const QPointF a = line[i - 1] - circle.Centre;
+    const QPointF b = line[i] - circle.Centre;
+    turned += std::atan2(a.y() * b.x() - a.x() * b.y(), a.x() * b.x() + a.y() * b.y());
+  }
+  EXPECT_NEAR(turned, kTwoPi, 1e-9) << "once round, counterclockwise";
 }
 
 TEST(FlattenVisibleArc, CircleOverhangingEverySideGivesOneLinePerCorner) {
@@ -195,12 +217,20 @@
     return std::abs(p.x() + 10) < 1e-6 || std::abs(p.x() - 510) < 1e-6 ||
            std::abs(p.y() + 10) < 1e-6 || std::abs(p.y() - 510) < 1e-6;
   };
+  // The caps beyond the window's sides also end on its edges, so each point must lie inside too.
+  const QRectF nearWindow = kWindow.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  int perCorner[2][2] = {};  // lines by [right half][lower half] of their first point
   for (const QPolygonF& line : lines) {
     EXPECT_TRUE(onEdge(line.first()));
     EXPECT_TRUE(onEdge(line.last()));
     for (const QPointF& p : line) {
       EXPECT_NEAR(std::hypot(p.x() - 250, p.y() - 250), 300, 1e-9);
+      EXPECT_TRUE(nearWindow.contains(p));
     }
+    ++perCorner[line.first().x() > 250 ? 1 : 0][line.first().y() > 250 ? 1 : 0];
+  }
+  for (const auto& half : perCorner) {
+    for (const int count : half) EXPECT_EQ(count, 1);
   }
 }
 
@@ -211,6 +241,8 @@
   const QPolygonF area = VisibleEllipseArea(huge, kWindow);
   ASSERT_EQ(area.size(), 4);
   EXPECT_EQ(area.boundingRect(), kWindow);
+  // A diamond on the middles of the sides has the same bounding box but half the area.
+  EXPECT_NEAR(AreaOf(area), kWindow.width() * kWindow.height(), 1e-3);
 }
 
 // Only the part of the window inside the circle remains, below the diagonal through (250, 250),
@@ -223,6 +255,9 @@
   EXPECT_TRUE(area.containsPoint(QPointF(100, 400), Qt::OddEvenFill));
   EXPECT_FALSE(area.containsPoint(QPointF(400, 100), Qt::OddEvenFill));
   EXPECT_NEAR(area.boundingRect().width(), 520, 1e-3);
+  EXPECT_TRUE(kWindow.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(area.boundingRect()));
+  // The border strays from the diagonal by less than 1e-4, so this is half the window.
+  EXPECT_NEAR(AreaOf(area), kWindow.width() * kWindow.height() / 2, 1);
 }
 
 TEST(VisibleEllipseArea, NothingWhenTheEllipseIsElsewhere) {
